The server backup tests leave out the restore case that can cost a user data: the target folder already holds a database. Success is checked for a fresh folder, and the occupied folder is tried with a damaged backup. We need coverage for a good backup aimed at an occupied folder: declining keeps the old database, agreeing puts the restored one in its place, and a database the server holds open for somebody else is refused and left alone. The existing cases that run a backup or restore to its outcome should share their dialog steps, and a dialog that shows no message should fail its test cleanly.

The most delicate moment of a restore is when the chosen folder already holds a database, because a mistake there destroys data. The present tests approach that moment from two sides without covering the middle. The restore that is expected to succeed goes into a folder made just before it, and the restore aimed at a folder with a good database uses a backup cut in half and expects failure.

Two outcomes are therefore unpinned. No check would notice if a successful restore announced completion but left the old file in place. No check would notice either if the dialog went ahead after the user answered no. Both are ordinary uses of the dialog, so I want them tested through the dialog rather than through the runner alone.

A third case comes from the declared behaviour of the backup unit. It says that `inUse` covers the connected database and also a database that some engine on this computer holds open. The refusal in the tests is exercised with the live database only, once as a restore target and once through a link as a backup target. A check that compared the target with the live file and nothing else would satisfy both of those tests.

For the replacement case I need the old and the restored database to be distinguishable by content. The first test already has the right device, which is one extra row in `ae015t` of the live database. If the template holds 40 rows, the live copy holds 41 after the insert, and so does its backup. I move that insert and its count into a fixture helper, `addRow`, so both tests use the same statement.

With those numbers the new test reads clearly. The occupied folder starts with a copy of the template, so `rowsIn` gives 40, and the test first asserts that this is exactly one less than the live count. After a declined restore the count must still be 40 and the completion text must be absent. After an agreed restore the last message is the completion text and the count must be 41. Under the present tests nothing compares the two counts for an occupied folder.

The declined case needs some care with the order of calls. I only know the declarations of `TestMessages`, and `clear` may well touch the stored answers as well as the messages. The restore helper therefore clears first and sets the default answer afterwards, from an `agree` parameter that defaults to true. Because each call sets the answer itself, a refusal in one step cannot leak into the next one.

For the held database I need an attachment that belongs to somebody other than the program. I add a small class, `THeldByServer`, that opens a second named connection through the server and keeps it until the object goes out of scope. An object is better than a pair of open and close calls here, because an `ASSERT` that returns early still runs the destructor. Qt complains when a connection is removed while a handle to it is alive, so the class stores no `QSqlDatabase` and looks the connection up by name when it needs it.

I considered using `rowsIn` for that database too, but it opens the file by its path with no host. While the server holds the file, that embedded attachment would probably be turned away and give -1, which says nothing about the content. Counting over the held connection avoids this, and it also shows that the other user's session still works after the refusal. The comment above the fixture says that databases other than the live one are counted through `rowsIn`, so it has to mention this exception.

The held case checks both layers. Before the server opens the copy, `inUse` must be false, so the later true result comes from the attachment and not from the file merely existing. Once it is open, `inUse` must be true while `isLiveDatabase` stays false, which separates this case from the live one. `restoreWithGbak` is then called directly and must fail with the text of `msgInUse` in its output, and the dialog must show the same refusal.

For the dialog I only require the refusal text to appear somewhere in the messages. Whether it stands alone or follows the general failure sentence depends on where the dialog makes the check, and that is not what this test is about. I also require that the completion text is absent, the file size is unchanged, the row count over the held connection is the same, and the folder contains just the database file. The count alone would be weak evidence, since an open session can go on reading a file that has been replaced on disk.

The new tests would add several more copies of the same dialog steps, which the existing tests already repeat: fill in the fields, clear the messages, click, look at the last message. I put them into `backUpByDialog` and `restoreByDialog`, each returning the last message. The existing cases that follow this pattern move over as well. The backup loop in the missing-tool test switches between two check boxes and two addresses, so it keeps its own code.

Sharing the steps also repairs an inconsistency. The first test guards `last()` after the backup and explains that it must not be called on an empty list, yet it calls `last()` after its restore with no such guard. If that restore showed nothing, the test would run into undefined behaviour or an assertion inside Qt instead of reporting a failed check. The helper `lastMessage` checks for at least one message and returns an empty string when there is none.

That guard changes from an `ASSERT` in the test body to an `EXPECT` in the helper, because a fatal assertion cannot be used in a function that returns a value. No check is weakened by this. With no message shown, the helper records a failure, and the comparison that follows fails too, since an empty string neither equals nor starts with the expected texts. The remaining checks on the files then still run, which gives more information about such a failure.

The dialogs now live only as long as the helper call, whereas before they lasted until the end of the test. The checks afterwards look at recorded messages, files and row counts and never at the dialog, so this makes no difference to them. The missing-tool test still compares its whole message list after the restore, because the helper leaves the recorded messages in place. The expected texts of the existing cases stay as they are.

@@ -29,12 +29,48 @@
 using ServerRace::openUpForServer;
 using ServerRace::serverPassword;
 
+// A second database the server holds open for as long as this object lives, as another user of
+// the same server would. The program's own connection has nothing to do with it.
+class THeldByServer
+{
+public:
+    explicit THeldByServer(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", kName);
+        db.setHostName("127.0.0.1");
+        db.setDatabaseName(file);
+        db.setUserName("SYSDBA");
+        db.setPassword(serverPassword());
+        m_open = db.open();
+    }
+    // No handle is kept as a member: Qt warns when one outlives removeDatabase.
+    ~THeldByServer()
+    {
+        QSqlDatabase::database(kName, false).close();
+        QSqlDatabase::removeDatabase(kName);
+    }
+    THeldByServer(const THeldByServer &) = delete;
+    THeldByServer &operator=(const THeldByServer &) = delete;
+    bool isOpen() const { return m_open; }
+    // Counted over the held connection; -1 when the count fails. Pass only fixed names.
+    int rows(const QString &table) const
+    {
+        QSqlQuery q(QSqlDatabase::database(kName, false));
+        return q.exec("SELECT COUNT(*) FROM " + table) && q.next() ? q.value(0).toInt() : -1;
+    }
+
+private:
+    static constexpr const char *kName = "heldByServer";
+    bool m_open = false;
+};
+
 // Exercises backup and restore while a Firebird server holds the source database open. SetUp gives
 // each test its own copy of the template, connects to it through the server and writes an account
 // into the configuration for gbak to use; TearDown disconnects and writes the saved settings back.
 // The tests fill in and click the real dialogs, or call the gbak runner directly, and judge the
 // outcome by the messages shown. They then look at the files left on disk and count rows, through
-// the open server connection for the live database and through rowsIn for the others.
+// the open server connection for the live database, through THeldByServer for a second one the
+// server holds, and through rowsIn for the files nobody has open.
 class DbBackupServerTest : public ::testing::Test
 {
 protected:
@@ -111,41 +147,64 @@
         QSqlDatabase::removeDatabase("restoredFromServer");
         return n;
     }
+    // Sets the live database apart from the template by one row of ae015t; gives the new count.
+    static int addRow()
+    {
+        Db::exec("INSERT INTO ae015t (cd_ilno, cd_name, cd_list) VALUES ('08', '서버', 'a,b')");
+        return Db::scalar("SELECT COUNT(*) FROM ae015t").toInt();
+    }
+    // The last message shown. A dialog that showed none fails the test here and gives an empty
+    // text, since last() must not be called on an empty list.
+    static QString lastMessage()
+    {
+        const QStringList texts = TestMessages::texts();
+        EXPECT_FALSE(texts.isEmpty()) << "the dialog showed no message";
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // Both fill in the real dialog, click its button and give the last message; the messages of
+    // that click alone stay in TestMessages for the caller.
+    static QString backUpByDialog(const QString &folder)
+    {
+        TAD409F b;
+        b.CB_ip->setChecked(true);
+        b.ac_ipad->setText("127.0.0.1");
+        b.ac_path->setText(folder);
+        TestMessages::clear();
+        b.BackupBtn->click();
+        return lastMessage();
+    }
+    // agree is the user's answer to whatever the dialog asks.
+    static QString restoreByDialog(const QString &file, const QString &folder, bool agree = true)
+    {
+        TAD410F r;
+        r.ac_file->setText(file);
+        r.ac_path->setText(folder);
+        TestMessages::clear();
+        TestMessages::setDefaultAnswer(agree);
+        r.RestoreBtn->click();
+        return lastMessage();
+    }
     QString m_folder, m_live, m_savedPhrase;
     QMap<QString, QString> m_saved;
 };
 
 TEST_F(DbBackupServerTest, BackupThroughTheServerThenRestoreIntoANewFolder)
 {
-    Db::exec("INSERT INTO ae015t (cd_ilno, cd_name, cd_list) VALUES ('08', '서버', 'a,b')");
-    // Counted after the insert, so it includes the new row: if the template held 40 rows this is
-    // 41, and a restore that lost the row would give 40 and fail at the end.
-    const int before = Db::scalar("SELECT COUNT(*) FROM ae015t").toInt();
+    // The count includes the new row: if the template held 40 rows this is 41, and a restore that
+    // lost the row would give 40 and fail at the end.
+    const int before = addRow();
 
     // A space and Hangul in the folder name check that the path reaches the tool as one intact
     // argument.
     const QString folder = TestSupport::newTempFolder("srvbackup") + "/백업 폴더";
     ASSERT_TRUE(QDir().mkpath(folder));
-    TAD409F b;
-    b.CB_ip->setChecked(true);
-    b.ac_ipad->setText("127.0.0.1");
-    b.ac_path->setText(folder);
-    TestMessages::clear();
-    b.BackupBtn->click();
-    // Stops here when no message came, since last() must not be called on an empty list.
-    ASSERT_FALSE(TestMessages::texts().isEmpty());
-    EXPECT_EQ(TestMessages::texts().last(), "백업 작업이 완료되었습니다.") << TestMessages::texts().join('|').toStdString();
+    EXPECT_EQ(backUpByDialog(folder), "백업 작업이 완료되었습니다.") << TestMessages::texts().join('|').toStdString();
     const QString fbk = QDir(folder).filePath(DbBackup::kBackupFile);
     ASSERT_TRUE(QFileInfo::exists(fbk));
 
     const QString into = TestSupport::newTempFolder("srvrestore") + "/새 DB";
     ASSERT_TRUE(QDir().mkpath(into));
-    TAD410F r;
-    r.ac_file->setText(fbk);
-    r.ac_path->setText(into);
-    TestMessages::clear();
-    r.RestoreBtn->click();
-    EXPECT_EQ(TestMessages::texts().last(), "복구가 완료 되었습니다.") << TestMessages::texts().join('|').toStdString();
+    EXPECT_EQ(restoreByDialog(fbk, into), "복구가 완료 되었습니다.") << TestMessages::texts().join('|').toStdString();
     EXPECT_EQ(rowsIn(QDir(into).filePath(DbBackup::kDatabaseFile), "ae015t"), before);
 }
 
@@ -179,19 +238,66 @@
     ASSERT_TRUE(run.ok) << run.output.toStdString();
     const int rows = Db::scalar("SELECT COUNT(*) FROM tr050t").toInt();
     const qint64 size = QFileInfo(m_live).size();
-    TAD410F r;
-    r.ac_file->setText(QDir(folder).filePath(DbBackup::kBackupFile));
-    r.ac_path->setText(m_folder);
-    TestMessages::clear();
-    r.RestoreBtn->click();
-    ASSERT_FALSE(TestMessages::texts().isEmpty());
+    const QString refusal = restoreByDialog(QDir(folder).filePath(DbBackup::kBackupFile), m_folder);
     // Only the start is compared, because the target's path follows it.
-    EXPECT_TRUE(TestMessages::texts().last().startsWith("사용 중인 DataBase에는 복원할 수 없습니다"))
+    EXPECT_TRUE(refusal.startsWith("사용 중인 DataBase에는 복원할 수 없습니다"))
         << TestMessages::texts().join('|').toStdString();
     EXPECT_EQ(QFileInfo(m_live).size(), size);
     // Asked over the connection opened in SetUp, so it also shows that the live database still
     // answers.
     EXPECT_EQ(Db::scalar("SELECT COUNT(*) FROM tr050t").toInt(), rows);
+}
+
+TEST_F(DbBackupServerTest, ADatabaseAlreadyThereIsReplacedOnlyWhenTheUserAgrees)
+{
+    const int rows = addRow();
+    const QString folder = TestSupport::newTempFolder("srvreplace");
+    ASSERT_EQ(backUpByDialog(folder), "백업 작업이 완료되었습니다.") << TestMessages::texts().join('|').toStdString();
+    const QString fbk = QDir(folder).filePath(DbBackup::kBackupFile);
+    const QString into = TestSupport::newTempFolder("srvold");
+    const QString there = QDir(into).filePath(DbBackup::kDatabaseFile);
+    ASSERT_TRUE(QFile::copy(TestSupport::templateDatabase(), there));
+    // The old database lacks the added row, so the count tells which of the two is in the folder.
+    ASSERT_EQ(rowsIn(there, "ae015t"), rows - 1);
+
+    restoreByDialog(fbk, into, false);
+    EXPECT_FALSE(TestMessages::contains("복구가 완료 되었습니다.")) << TestMessages::texts().join('|').toStdString();
+    EXPECT_EQ(rowsIn(there, "ae015t"), rows - 1);
+
+    EXPECT_EQ(restoreByDialog(fbk, into), "복구가 완료 되었습니다.") << TestMessages::texts().join('|').toStdString();
+    EXPECT_EQ(rowsIn(there, "ae015t"), rows);
+}
+
+TEST_F(DbBackupServerTest, ADatabaseTheServerHoldsForSomebodyElseIsNoRestoreTarget)
+{
+    const QString folder = TestSupport::newTempFolder("srvheld");
+    ASSERT_EQ(backUpByDialog(folder), "백업 작업이 완료되었습니다.") << TestMessages::texts().join('|').toStdString();
+    const QString fbk = QDir(folder).filePath(DbBackup::kBackupFile);
+    const QString into = TestSupport::newTempFolder("srvother");
+    const QString other = QDir(into).filePath(DbBackup::kDatabaseFile);
+    ASSERT_TRUE(QFile::copy(TestSupport::templateDatabase(), other));
+    // Free until the server opens it, so the refusal below comes from that attachment.
+    EXPECT_FALSE(DbBackup::inUse(other));
+    openUpForServer(other);
+    const THeldByServer held(other);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_TRUE(DbBackup::inUse(other));
+    EXPECT_FALSE(DbBackup::isLiveDatabase(other));
+    const int rows = held.rows("adform");
+    ASSERT_GT(rows, 0);
+    const qint64 size = QFileInfo(other).size();
+
+    const DbBackup::TRun run = DbBackup::restoreWithGbak(fbk, other);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.output.contains(DbBackup::msgInUse(other, true))) << run.output.toStdString();
+    restoreByDialog(fbk, into);
+    EXPECT_TRUE(TestMessages::contains("사용 중인 DataBase에는 복원할 수 없습니다")) << TestMessages::texts().join('|').toStdString();
+    EXPECT_FALSE(TestMessages::contains("복구가 완료 되었습니다."));
+    // The open session could go on reading a file already replaced on disk, so the folder and the
+    // size are looked at as well.
+    EXPECT_EQ(held.rows("adform"), rows);
+    EXPECT_EQ(QFileInfo(other).size(), size);
+    EXPECT_EQ(QDir(into).entryList(QDir::Files | QDir::Hidden), QStringList{DbBackup::kDatabaseFile});
 }
 
 TEST_F(DbBackupServerTest, ACutOffRestoreKeepsTheDatabaseThereAndTheLiveFileIsNoBackupTarget)
@@ -216,13 +322,8 @@
     // Rules out both the -1 of a failed read and an empty table, either of which would make the
     // later comparison prove nothing.
     ASSERT_GT(rows, 0);
-    TAD410F r;
-    r.ac_file->setText(cut.fileName());
-    r.ac_path->setText(into);
-    TestMessages::clear();
-    r.RestoreBtn->click();
-    ASSERT_FALSE(TestMessages::texts().isEmpty());
-    EXPECT_TRUE(TestMessages::texts().last().startsWith("복구 작업이 실패했습니다.")) << TestMessages::texts().join('|').toStdString();
+    EXPECT_TRUE(restoreByDialog(cut.fileName(), into).startsWith("복구 작업이 실패했습니다."))
+        << TestMessages::texts().join('|').toStdString();
     EXPECT_EQ(rowsIn(good, "adform"), rows);
     // Hidden files are listed too, so a leftover whose name begins with a dot would also fail
     // this.
@@ -236,14 +337,7 @@
     // reveal that both are the same file.
     ASSERT_TRUE(QFile::link(m_live, target));
     const qint64 size = QFileInfo(m_live).size();
-    TAD409F b;
-    b.CB_ip->setChecked(true);
-    b.ac_ipad->setText("127.0.0.1");
-    b.ac_path->setText(linked);
-    TestMessages::clear();
-    b.BackupBtn->click();
-    ASSERT_FALSE(TestMessages::texts().isEmpty());
-    EXPECT_EQ(TestMessages::texts().last(), "사용 중인 DataBase에는 백업할 수 없습니다: " + target)
+    EXPECT_EQ(backUpByDialog(linked), "사용 중인 DataBase에는 백업할 수 없습니다: " + target)
         << TestMessages::texts().join('|').toStdString();
     EXPECT_EQ(QFileInfo(m_live).size(), size);
     EXPECT_GT(Db::scalar("SELECT COUNT(*) FROM adform").toInt(), 0);
@@ -271,13 +365,9 @@
         // completion after it.
         EXPECT_EQ(TestMessages::texts(), QStringList{missing}) << local;
     }
-    TAD410F r;
     // No backup was ever written here, yet the message expected is the one about the tool, so the
     // tool is looked for before the source file is complained about.
-    r.ac_file->setText(QDir(folder).filePath(DbBackup::kBackupFile));
-    r.ac_path->setText(folder);
-    TestMessages::clear();
-    r.RestoreBtn->click();
+    restoreByDialog(QDir(folder).filePath(DbBackup::kBackupFile), folder);
     EXPECT_EQ(TestMessages::texts(), QStringList{missing});
     EXPECT_TRUE(QDir(folder).isEmpty());
     TConfigFile::setValue("backup", "gbak", before);
